The fluorochrome lists give excitation and emission wavelengths only as numbers, so a reader must know the spectrum by heart to pick a dye that glows green or red. Please show the colour of the light behind each wavelength that is a plain number from 380 nm up to, but not including, 750 nm. The numbers must stay readable, and the texts and other tables must stay as they are.

At the end of addRows, the present code hands the rows to appendListRows and does nothing more with them, whichever selector they came in under. A fluorochrome row therefore shows its two wavelengths as bare digits. Someone choosing a dye by colour has to translate 521 into green in their head, although the number already holds everything the page needs to show it.

I want a pale background in the wavelength cells. A colour swatch as the item's decoration is the obvious alternative, but it takes room beside the text. cellWidthFor measures a cell from its list and text alone, so a swatch could probably cause digits to be cut. Colouring the digits themselves is worse, because yellow on white is hard to read. A background needs no extra width. I also set the text of a tinted cell to black, because a dark palette would otherwise put light digits on a light tint.

The colour comes from a short table of bands: violet ends at 450, blue at 495, green at 570, yellow at 590, orange at 620 and red at 750, each end excluded. Six bands are coarse, but they match the colour words people use, and a computed spectrum would suggest a precision that a screen cannot give. Below 380 and from 750 upwards there is no visible colour to show, so the function returns an invalid QColor and the cell stays plain. A text that is not a plain number, such as "488/561" or an empty cell, converts to 0 and lands in the same case. I prefer that to guessing which part of a compound entry counts.

Take a row with "Fluorescein", "494" and "521". Today both numbers sit on the list's ordinary background. With the tint, 494 is below 495 and turns pale blue, while 521 turns pale green. For "DAPI", "358" and "461", the excitation lies in the ultraviolet and stays plain, and the emission turns pale blue. The cell texts are only read, never written, so anything that works from them gets the same strings as before.

The work belongs in addRows because that is where the rows arrive. I note topLevelItemCount before the append and tint from that row on, so a later batch does not go over earlier rows again. This relies on appendListRows adding at the end, as its name says. The step runs for selector 13 only, so the other tables are not touched. A test should add the two rows above under selector 13 and check the background of columns 1 and 2, including that 358 has none. It should also pin the limits at 380 and 750, and check that a numeric cell under another selector gets no background. It still has to be checked by eye that the grid lines, when switched on, draw properly over a tinted cell.

@@ -42,6 +42,41 @@
     label->setFont(bold);
     label->setGeometry(rect);
     return label;
+}
+
+// A pale tint of the colour that light of this wavelength has. The colour is invalid outside the
+// visible range, and so also for the 0 that a text which is no plain number converts to.
+QColor tintOfWavelength(double nanometres)
+{
+    struct Band {
+        double end; // the first wavelength past the band
+        QRgb tint;
+    };
+    static constexpr Band bands[] = {{450, 0xE6D9F7}, {495, 0xD3E2FA}, {570, 0xD5F2D3},
+                                     {590, 0xFBF6C4}, {620, 0xFCE3C4}, {750, 0xF9D3D0}};
+    if (nanometres < 380)
+        return QColor();
+    for (const Band &band : bands) {
+        if (nanometres < band.end)
+            return QColor(band.tint);
+    }
+    return QColor();
+}
+
+// Tints the excitation (column 1) and emission (column 2) cells from `firstRow` to the end. The
+// text turns black with it, so that it stays readable on the pale tint under a dark palette too.
+void tintWavelengthCells(QTreeWidget *list, int firstRow)
+{
+    for (int row = firstRow; row < list->topLevelItemCount(); ++row) {
+        QTreeWidgetItem *item = list->topLevelItem(row);
+        for (int column : {1, 2}) {
+            const QColor tint = tintOfWavelength(item->text(column).toDouble());
+            if (!tint.isValid())
+                continue;
+            item->setBackground(column, tint);
+            item->setForeground(column, QColor(Qt::black));
+        }
+    }
 }
 
 } // namespace
@@ -290,7 +325,11 @@
     case 27: list = L3[25]; break;
     default: return;
     }
+    const int firstRow = list->topLevelItemCount();
     appendListRows(list, rows);
+    // Selector 13 brings the fluorochromes, the only tables here with wavelength columns.
+    if (selector == 13)
+        tintWavelengthCells(list, firstRow);
 }
 
 void SolutionsPage::tableComplete(int selector)
